In the account row, one position whose profit or fee is NaN or infinite ruins the equity. The percentage is then missing, and the risk state goes with it, even if the other positions are sound. Such a position should be treated like one that has no currency factor: its profit is left out and it is counted as unconverted, while its lots and a finite fee still count. A margin that is not finite should keep affecting margin and free margin as it does today. Likewise, a spread leg that reports an unusable total while flat should not spoil the profit shown for its next trades.

The loop in summarizeAccount adds the fee and margin of a position without looking at the values, and the only reason it has to skip a profit is a missing factor. Floating-point addition never recovers from NaN, so one such amount is enough to make the whole sum NaN. The equity is sodnlv times ratio plus s.totalPnL minus s.fees, so a bad profit or a bad fee goes straight into it. pnlPercentage gives no percentage for an equity that is not finite, and riskState answers None without a percentage. The dialog passes money figures through shownMoney, which turns a non-finite value into 0. The user therefore probably sees a harmless zero exactly when the risk warning has gone silent.

Take sodnlv 1000, r 2 and two positions with factor 2. The first has fee 5, margin 100 and total profit 50, and the second has fee 1, margin 20 and total profit NaN. Today the fees come to 12 and the margin to 240, but s.totalPnL is NaN, so equity and free margin are NaN and there is no percentage. With the new test the second position's profit stays out: total profit is 100, equity is 2000 + 100 - 12 = 2088, free margin is 1848, the percentage is 104.4 and unconverted is 1.

The loop already has a suitable outcome for a profit that cannot be used: it increments s.unconverted and continues. I reuse that path instead of replacing a bad profit with 0, because a silent zero would hide that the equity is incomplete. The profit is left out as a whole when any of openPnL, cumPnL or totalPnL is not finite, so the three profit sums always cover the same positions. No new field is needed in the summary.

The fee needs two decisions. A fee that is not finite has to add 0 to the fee sum, otherwise the equity is still lost. The profit of that position should then stay out as well, since counting a profit without its cost would overstate the equity. If the second position instead has an infinite fee and a total profit of 30, the equity today is minus infinity. Afterwards the fees are 10, the equity is 2090 and the position is counted once in unconverted. When only the profit is bad, the finite fee still lowers the equity, as it does for a position without a factor.

I leave the margin sum alone on purpose. Margin does not enter the equity, so a bad margin cannot take away the percentage or the risk state. Dropping it would make free margin look larger than it is, and that is the worse error for someone about to place an order. A comment at the free margin line records this, so that the asymmetry does not look like an oversight.

LegRoundTrip::shown has the same weakness, but there it lasts longer. A flat report stores reported.totalPnL in m_base, and later reports with open lots subtract m_base from cumPnL and totalPnL. If that total is NaN, both results stay NaN until another flat report brings a finite total. A leg without lots should have no open profit, so its cumulative profit is a fair replacement for the total. If that is not finite either, keeping the previous base is the best remaining choice, although the next trade then counts from an older point.

For example, a leg goes flat with cumulative profit 120 and total NaN, and then reports cumulative 120 and total 150 with lots open. Today it shows NaN for both. With the fallback the base is 120, and it shows 0 and 30.

The sum over a spread's legs should keep passing a bad amount on, because that is how the account loop recognises a spread with a broken leg. The cost is that the profit of the whole spread is left out, which I accept because the row is counted as unconverted. Tests should pin down the NaN profit and infinite fee cases above, a NaN margin that leaves equity and percentage intact, and a flat leg with a NaN total, both with and without a finite cumulative profit. Finite amounts take the same arithmetic as before, so existing expectations should hold.

@@ -2,7 +2,9 @@
  * Computes the figures of the position view, from a single position up to the account row and its
  * risk state. Position figures are copied out, rebased for a spread leg or added up for a spread,
  * and summarizeAccount combines such figures with currency factors. A rate that cannot be found
- * travels as an empty optional, so callers have to test for it before multiplying. Only
+ * travels as an empty optional, so callers have to test for it before multiplying. An amount that is
+ * NaN or infinite is copied and added up like any other for a position or a spread, but it gets
+ * neither into the base of a round trip nor, as profit or fee, into the equity of an account. Only
  * LegRoundTrip remembers anything between calls; the other results follow from their arguments.
  */
 #include "orders/viewlogic/PositionFigures.h"
@@ -11,6 +13,21 @@
 #include "client/wire/WireCodec.h"
 
 #include <cmath>
+
+namespace {
+
+double finiteOr(double value, double fallback) {
+    return std::isfinite(value) ? value : fallback;
+}
+
+// True when the fee and all three profits can be added up. Margin is not asked for, since the equity
+// does not depend on it.
+bool isUsableForEquity(const PositionFigures& f) {
+    return std::isfinite(f.fee) && std::isfinite(f.openPnL) && std::isfinite(f.cumPnL) &&
+           std::isfinite(f.totalPnL);
+}
+
+} // namespace
 
 PositionFigures positionFigures(const LogicalPositionDetail& position) {
     PositionFigures f;
@@ -44,7 +61,10 @@
         f.cumPnL -= m_base;
         f.totalPnL -= m_base;
     } else {
-        m_base = reported.totalPnL;
+        // A flat leg should have no open profit, so its cumulative profit can stand in for a total
+        // that is not finite. When neither is finite, the earlier base stays: a NaN base would spoil
+        // every report up to the next flat one.
+        m_base = finiteOr(reported.totalPnL, finiteOr(reported.cumPnL, m_base));
         f.openPnL = 0.0;
         f.cumPnL = 0.0;
         f.totalPnL = 0.0;
@@ -144,11 +164,14 @@
     for (const SummaryPosition& p : positions) {
         s.longQty += std::abs(p.longQty);
         s.shortQty += std::abs(p.shortQty);
-        fees += p.figures.fee;
+        fees += finiteOr(p.figures.fee, 0.0);
         margin += p.figures.margin;
         // Lots, fee and margin are added before this test because they do not need the factor. An
-        // unconverted position therefore still lowers the equity by its fee.
-        if (!p.factor) {
+        // unconverted position therefore still lowers the equity by its fee, if that is finite.
+        // A profit or fee that is not finite counts as unconverted too: in the sums it would leave the
+        // account without a percentage and so without a risk state. With a broken fee the profit stays
+        // out as well, since without its cost it would overstate the equity.
+        if (!p.factor || !isUsableForEquity(p.figures)) {
             ++s.unconverted;
             continue;
         }
@@ -159,6 +182,8 @@
     s.fees = fees * ratio;
     s.margin = margin * ratio;
     s.equity = sodnlv * ratio + s.totalPnL - s.fees;
+    // A margin that is not finite is kept, so that free margin is not overstated; the equity and the
+    // percentage do not depend on it.
     s.freeMargin = s.equity - s.margin;
     // Both sides carry the same ratio, so the percentage compares amounts in one currency.
     s.pnlPercentage = pnlPercentage(s.equity, sodnlv * ratio);
